The time limit of a wait in the UI tests grows only when the build uses AddressSanitizer. A normal build that runs in an emulator, under a memory checker or on a crowded machine keeps the short limits, so a slow run can fail as if it hung. Let whoever starts the tests lengthen the waits through the environment variable UI_TEST_SLOWNESS, without rebuilding, and report an unusable value.

`runUntil` computes its deadline as the current millisecond counter plus `ms * slowness()`. `slowness()` is `constexpr`, so the factor is fixed when the tests are compiled: three under AddressSanitizer, as its comment says. That covers slowness the compiler knows about, but not slowness that comes from where the program runs. With the default `ms` of 5000, an ordinary build allows 5000 ms whether it runs on an idle machine or inside an emulator. The comment also says that the limits are there to end a hang and not to time anything, so stretching them does not weaken what a test checks.

I could raise the constant or the default limit, but then every real hang would take longer to fail for everyone, and waits with an explicit `ms` would still be too short in the second case. A factor read from the environment affects only the run that asks for it, and it needs no new parameter on `runUntil`, so callers compile as they do now. I multiply it with `slowness()` instead of replacing it, because a sanitizer build inside an emulator is slow for both reasons. With UI_TEST_SLOWNESS=4, a 5000 ms wait becomes 20000 ms in an ordinary build and 60000 ms under AddressSanitizer. Without the variable the limits remain 5000 ms and 15000 ms.

The value has to be a whole number from 1 to 100. The lower bound means that the variable can never shorten a wait, and the upper bound means that a mistyped large number cannot practically disable the protection against hangs. An unset or empty variable counts as one without comment. For `2.5`, `strtol` stops at the dot, so `*end` is not zero, and the value is reported and counts as one. The same happens with `0`, `abc` and `1000`. I report these through `juce::Logger`, because a silently ignored typo would leave someone wondering why the waits are still short. A number too large for `long` comes back as the largest `long` and fails the upper bound too.

The product is kept in a function-local `static` in `runUntil`, so the environment is read at the first wait and a bad value is reported once per process, not at every wait. The consequence is that changing the variable later in the same process has no effect, which suits a setting chosen at launch. Even with both factors at their highest, 5000 ms becomes 1500000 ms, which is well within `int`.

One effect deserves attention: `QuickHandsTest.cpp` calls `runUntil` with a condition that is always false and 100 ms, which makes it a plain pause. With a factor of 4 that pause lasts about 400 ms, just as AddressSanitizer already stretches it to about 300 ms. A check of this change should pin down that such a pause lengthens with a valid factor, and that an unset, empty or rejected value leaves it as it is. Because the factor is kept for the life of the process, each value needs its own run of the test program.

@@ -21,9 +21,30 @@
     }
 }
 
-/** How many times longer a wait may take before it gives up: three times under AddressSanitizer,
-    which runs several times slower (beside other tests on two busy cores, over ten times). The
-    limits are there to end a hang, not to time anything. */
+/** How many times longer still a wait may take, as UI_TEST_SLOWNESS in the environment asks: a whole
+    number from 1 to 100, for a run slowed by something the build cannot tell (an emulator, a memory
+    checker, a crowded machine). One when it is unset or empty; any other value is reported and
+    counts as one. */
+int requestedSlowness()
+{
+    const char* value = std::getenv("UI_TEST_SLOWNESS");
+    if (value == nullptr || *value == 0)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != 0 || factor < 1 || factor > 100)
+    {
+        juce::Logger::writeToLog("UI_TEST_SLOWNESS ignored, not a whole number from 1 to 100: " +
+                                 juce::String::fromUTF8(value));
+        return 1;
+    }
+    return (int)factor;
+}
+
+/** How many times longer a wait may take in this build before it gives up: three times under
+    AddressSanitizer, which runs several times slower (beside other tests on two busy cores, over
+    ten times). The limits are there to end a hang, not to time anything; requestedSlowness() can
+    stretch them further. */
 constexpr int slowness()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,7 +137,9 @@
 
 bool runUntil(const std::function<bool()>& condition, int ms)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)(ms * slowness());
+    // Kept from the first wait on, so that an unusable request is reported once.
+    static const int factor = slowness() * requestedSlowness();
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)(ms * factor);
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
